writeSampleData can report success although a picture was never encoded. The PNG builder signals a refusal by libpng by returning no bytes, and writeSampleData does not look at that: the empty result goes to disk like any other picture, and the sheet description is written next to it. A broken game data folder then passes for a good one. When any of its pictures cannot be encoded, writeSampleData should return false and leave the game folder as it was, creating and overwriting nothing. Successful runs must produce the same files as today.

writeSampleData treats its work as a chain of steps that each return a bool, and it stops at the first false. The folder steps and the Ogg step report their own failures that way. The pictures do not fit this scheme, because their step has two halves: a function such as decalTexture or cursorTexture builds the bytes, and writeBytes stores them. Only the second half feeds the condition.

The first half can fail as well. image_fixtures::png is declared to return no bytes when the library refuses the input, so an empty Bytes is its error value. The texture functions probably hand that value on unchanged, and in writeSampleData it goes straight into writeBytes as an argument. Storing zero bytes is a write that can complete in full, and image_fixtures::writeFile promises false only when the bytes cannot be written whole. So the refusal most likely turns into an empty .png file and a true result.

Suppose the library refuses the interface sheet. Today the folders are created, the decals, the slots, the cursor, the click sound and the begin pair are written, then interface.png is stored with zero bytes, interface.plist follows with a textureFileName that points at that empty file, and dark.png comes last. The function returns true. The make_sample_data tool decides between success and failure by exactly this return value, so whatever runs the tool carries on with a sheet that cannot be loaded.

The smallest remedy is to make writeBytes return false for an empty Bytes. That corrects the result, but in the example above the refusal is noticed only after the decals, slots, cursor, sound and begin sheet have already replaced their predecessors. The tool is also run over its own earlier output, and a half-replaced folder is a poor outcome for a failure that can be known before the disk is touched. Encoding needs nothing from the folder, so I prefer to encode all the pictures first, check them together, and only then call makeFolder.

With that order, the same refused interface sheet gives an empty interface.texturePng, the check finds it, and writeSampleData returns false before the first makeFolder call. A folder from an earlier run keeps all its files, and a folder that does not exist yet is not created. When every picture encodes, the check passes, and the folders and files are then written in today's order with the same contents, ending in true. The click sound stays where it is, because writeOgg encodes and writes in one call and already returns false when the encoder refuses.

There are nine distinct pictures to check: the decal at scales 1 and 2, the three slots, the cursor, the dark backdrop and the textures of the two sheets. The decal at scale 1 is used for two files, the one below textures/game and the icon. Today decalTexture(1) is called once for each of them. Holding the bytes in one constant means that a single check covers both files, and they come from the same encoding. For the sheets, checking texturePng is enough, since the plist is text put together without libpng.

Failures of the disk itself keep their present meaning. If a folder cannot be created, the result is still false, only after the pictures have been encoded, which costs a little work on small images. If a write fails halfway, the files written before it stay in place. The comment above the sheet writes speaks of any failure, so it has to be narrowed to a failed write, and its remark about building each sheet once belongs to the earlier step now. The description at the top of the file also has to mention that encoding comes first.

A refusal is hard to provoke from a test, because writeSampleData takes only the folder and all the picture sizes are fixed and valid. What a test can pin down is the successful path: the function returns true twice in a row on the same folder, every .png is non-empty, and the two decal_star.png files are identical while decal_starx2.png equals decalTexture(2). The refusal branch can be checked by reading, as it is one loop that returns before anything touches the disk.

@@ -3,7 +3,8 @@
  * writes them to disk. The drawing functions paint solid rectangles into a Picture and encode it
  * as PNG. The two sheet functions also collect a property-list entry for each frame they paint,
  * using the same coordinates, so texture and description must be changed together. writeSampleData
- * drives it all: it creates the folders, then writes the files, and stops at the first failure.
+ * drives it all: it encodes every picture, creates the folders, then writes the files, and stops at
+ * the first failure.
  */
 #include "tools/sample_data/sample_data.h"
 
@@ -246,31 +247,46 @@
     const std::string sounds = gameFolder + "/sounds";
     const std::string decals = textures + "/game";
     const std::string icons = textures + "/icons";
+    // The PNG builder returns no bytes when the library refuses a picture, and an empty file would
+    // still count as written. All pictures are therefore encoded and checked before anything
+    // touches the disk, so a refusal leaves the game folder as it was.
+    const Bytes decal = decalTexture(1);
+    const Bytes decalDouble = decalTexture(2);
+    const Bytes slotEmpty = slotTexture(kSlotEmpty);
+    const Bytes slotGreen = slotTexture(kSlotGreen);
+    const Bytes slotRed = slotTexture(kSlotRed);
+    const Bytes cursor = cursorTexture();
+    const Bytes dark = darkTexture();
+    const Sheet begin = beginSheet();
+    const Sheet interface = interfaceSheet();
+    for (const Bytes* picture : {&decal, &decalDouble, &slotEmpty, &slotGreen, &slotRed, &cursor, &dark,
+                                 &begin.texturePng, &interface.texturePng}) {
+        if (picture->empty()) {
+            return false;
+        }
+    }
     // Parents come before their children, since mkdir creates a single level; the folder above
     // gameFolder must therefore exist already.
     if (!makeFolder(gameFolder) || !makeFolder(textures) || !makeFolder(atlas) || !makeFolder(interfaceFolder) ||
         !makeFolder(sounds) || !makeFolder(sounds + "/ogg") || !makeFolder(decals) || !makeFolder(icons)) {
         return false;
     }
-    if (!writeBytes(decals + "/decal_star.png", decalTexture(1)) ||
-        !writeBytes(decals + "/decal_starx2.png", decalTexture(2)) ||
-        !writeBytes(icons + "/decal_star.png", decalTexture(1)) ||
-        !writeBytes(interfaceFolder + "/slot_empty.png", slotTexture(kSlotEmpty)) ||
-        !writeBytes(interfaceFolder + "/slot_green.png", slotTexture(kSlotGreen)) ||
-        !writeBytes(interfaceFolder + "/slot_red.png", slotTexture(kSlotRed))) {
+    if (!writeBytes(decals + "/decal_star.png", decal) || !writeBytes(decals + "/decal_starx2.png", decalDouble) ||
+        !writeBytes(icons + "/decal_star.png", decal) ||
+        !writeBytes(interfaceFolder + "/slot_empty.png", slotEmpty) ||
+        !writeBytes(interfaceFolder + "/slot_green.png", slotGreen) ||
+        !writeBytes(interfaceFolder + "/slot_red.png", slotRed)) {
         return false;
     }
-    if (!writeBytes(interfaceFolder + "/cursor.png", cursorTexture()) ||
+    if (!writeBytes(interfaceFolder + "/cursor.png", cursor) ||
         !sound_fixtures::writeOgg(sounds + "/ogg/click.ogg", clickTone())) {
         return false;
     }
-    // Each sheet is built once and its two halves are written side by side, as the plist names the
-    // PNG file it belongs to. A failure leaves the files written so far in place.
-    const Sheet begin = beginSheet();
-    const Sheet interface = interfaceSheet();
+    // The two halves of each sheet are written side by side, as the plist names the PNG file it
+    // belongs to. A failed write leaves the files written so far in place.
     return writeBytes(atlas + "/begin.png", begin.texturePng) && writeText(atlas + "/begin.plist", begin.plist) &&
            writeBytes(atlas + "/interface.png", interface.texturePng) &&
-           writeText(atlas + "/interface.plist", interface.plist) && writeBytes(textures + "/dark.png", darkTexture());
+           writeText(atlas + "/interface.plist", interface.plist) && writeBytes(textures + "/dark.png", dark);
 }
 
 } // namespace sample_data
